MenuJourneyTest checks the results of Paste and Save as Checklist only in the running application: a row in the list, and an enabled menu item. A title or checklist that is displayed but never reaches the database would pass. Extend the Edit menu and Save as Checklist journeys so that each ends by quitting from the keyboard and then checks what is stored. The pasted title should be in the Inbox next to the seeded task, without its unfinished forms. The checklist should exist as a checklist and contain the task it was made from. The existing checks stay.

The Edit menu journey ends by pressing Return and waiting for rows that contain "Call Anna" and "Fresh Buy milk" but not "Buy milk" or "Fresh ". That wait reads the probe's report, which describes what the window shows. The Save as Checklist journey ends by opening the File menu again and looking for the line "probe menu enabled Paste from Checklist". Both are statements about the live process, and neither looks at the database.

That matters most for the checklist, because the comment above its test says that Return stores the checklist. The last check only shows that an item is enabled. It names neither the checklist "Camping" nor the task "Pack the tent", so a checklist saved under a wrong name or without its task could still enable the item. I want the test to support the claim its comment makes.

The support code already has what I need. SeededTasks is meant to be opened before the application starts and again after it has quit, and it offers statusOf and taskNamed. quitsWithCtrlQ types Ctrl+Q, waits for the process to end and requires exit code 0. Quitting this way suits a journey that is about the keyboard, and it also means that the database is not opened while the application still has it. Reading the database beside the running application would avoid the quit, but it would risk contention and could not show that the data outlives the process. Starting the application a second time would show that too, but it is slower and would again read only the interface.

Take the Edit journey with an application that displays the new row but fails to write it. Today the report has the rows "Call Anna" and "Fresh Buy milk", so the test passes. With the read-back, statusOf for "Fresh Buy milk" answers nullopt, which is not StatusInbox (0), and the test fails. When the write works, it answers 0. I check "Call Anna" for status 0 as well, and I check that no stored task is named "Buy milk" or "Fresh ", which mirrors the hidden titles of the row check.

For the checklist I load the project named "Camping" through BVProject::loadProjectWithName, which answers null when there is none. If the sheet closed without saving, the pointer is null and the test stops there, before anything dereferences it. If an ordinary project had been saved instead, its status would be 1, whereas StatusChecklist is 9. A checklist shares the project class, so its tasks probably refer to it through projectRef. A small helper, storedTaskNames, therefore collects the names that BVTask::listAllWithProject finds for its id. Without the task, that list lacks "Pack the tent" and the failure prints the names it did find.

One ordering detail needs care. The checklist journey ends with the File menu open, and an open menu takes the keyboard, so Ctrl+Q might not reach the window. Escape has to come first. In the Edit journey the last key is Return, which finishes the title, so Ctrl+Q can follow once the rows have been awaited. Both journeys have to quit after their last look at the report, since no further reports arrive once the process has ended.

I deliberately leave out a count of all stored tasks. Saving a checklist probably stores a task of its own beside the original, and a total would tie the test to that detail. For the same reason I ask whether the checklist contains the task's name and do not compare whole lists. A lookup by name alone would not do for "Pack the tent", because it could find the Inbox task and say nothing about the checklist.

No support header has to change, because SeededTasks.h already includes the project, task, object manager and schema manager headers. The comment above the checklist test should also say that the checklist and its task are still there after quitting, so that it matches what the test pins down. The journey that only switches tools changes no tasks, so it has nothing to read back.

@@ -74,6 +74,17 @@
 }
 
 namespace {
+
+// The names of the tasks stored in the project or checklist `projectId`; the database is open.
+QStringList storedTaskNames(int64_t projectId)
+{
+    QStringList names;
+    const auto ids = BVTask::listAllWithProject(*BVSchemaManager::schemaBroker(), projectId);
+    for (int64_t id : ids.value_or(BVTask::IdList()))
+        if (const auto task = BVObjectManager::taskWithId(id))
+            names << task->name();
+    return names;
+}
 
 // The items of the latest menu shown that were enabled, in menu order.
 QStringList enabledInLatestMenu(const QStringList& lines)
@@ -145,10 +156,19 @@
     ASSERT_TRUE(display.key({"Return"}));
     EXPECT_TRUE(waitForRows(app, {"Call Anna", "Fresh Buy milk"}, {"Buy milk", "Fresh "}))
         << qPrintable(report());
+
+    // The database holds the finished title too, and none of the texts on the way to it.
+    ASSERT_TRUE(quitsWithCtrlQ(display, app));
+    SeededTasks stored;
+    ASSERT_TRUE(stored.isOpen());
+    EXPECT_EQ(stored.statusOf(QStringLiteral("Call Anna")), BVTask::StatusInbox);
+    EXPECT_EQ(stored.statusOf(QStringLiteral("Fresh Buy milk")), BVTask::StatusInbox);
+    for (const char* title : {"Buy milk", "Fresh "})
+        EXPECT_FALSE(stored.statusOf(QLatin1String(title)).has_value()) << title;
 }
 
 // Save as Checklist asks only for a name: its sheet is as tall as that row and its buttons, and
-// Return stores the checklist.
+// Return stores the checklist, which is still there with its task after quitting.
 TEST(MenuJourney, SaveAsChecklistAsksForANameInASheetThatFitsIt)
 {
     {
@@ -195,4 +215,17 @@
     ASSERT_TRUE(app.waitForOccurrence(QStringLiteral("probe menu shown"), 2, 30000));
     EXPECT_TRUE(app.lines().contains(QStringLiteral("probe menu enabled Paste from Checklist")))
         << qPrintable(app.lines().join('\n'));
-}
+
+    // The open menu has the keyboard: Escape closes it, so that Ctrl+Q reaches the window.
+    ASSERT_TRUE(display.key({"Escape"}));
+    ASSERT_TRUE(quitsWithCtrlQ(display, app));
+    // The database holds the checklist under its name, with the task it was made from.
+    SeededTasks stored;
+    ASSERT_TRUE(stored.isOpen());
+    const auto checklist = BVProject::loadProjectWithName(*BVSchemaManager::schemaBroker(),
+                                                          QStringLiteral("Camping"));
+    ASSERT_TRUE(checklist != nullptr);
+    EXPECT_EQ(checklist->status(), BVProject::StatusChecklist);
+    const QStringList names = storedTaskNames(checklist->oid());
+    EXPECT_TRUE(names.contains(QStringLiteral("Pack the tent"))) << qPrintable(names.join('\n'));
+}
